When several players are added to the table at once, a success leaves no summary. The user is not told how many players went in, nor from which round late arrivals take part. If the table fills up partway, the user is not told which of the chosen players were left out, and has to compare the table with their own selection.

After an addition that is written to its file, the status line should say how many players were added, from which round they play when rounds are already paired, and who stayed out. Long lists of names should be shortened. Refusals should stay as they are.

The end of addParticipants already holds every fact the user needs. The value done.round comes from roundsAlreadyPaired, the loop increments done.count for each player whose row goes in, and the loop breaks at the first player for whom addLateRows does not answer 1. After that the function returns whatever saveTable gives back. So the count and the round travel only in the Outcome, and the players after the break are dropped without their names being mentioned here. The table shows its own message about being full, but that message does not say who is missing.

Take a table with 97 rows in use, 9 rounds of which 2 are paired, and four chosen players. The limit is 99 rows, so two players go in, the third call to addLateRows fails, and the loop ends with done.count at 2 and done.round at 2. Today the function saves and returns, and the user has to work out which two of the four are absent from the table. With the new code the status line reads "2人を対戦表に追加しました。3回戦から参加します。定員のため追加できなかった対局者: " followed by the last two names joined with "、".

The left-out players need no separate bookkeeping. The loop walks chosen in order and stops at the first failure, so the players added are exactly the first done.count entries and the rest are the remaining entries. A helper, namesFrom, therefore only needs the register, chosen and a starting position. By this point every chosen number has been checked against the register, before the first row is added, so the helper can use the record that FindPlayer returns directly. Names are stored as CP932 and the services take UTF-8, so each name goes through text::toUtf8.

The status line is the right place, rather than another box. When the table fills up, the user has already had to dismiss one message, and an ordinary successful addition should not demand a click at all. The status pane is a single short line, however, so namesFrom shows at most three names and then gives the number of the others. With five players left out, it shows three names followed by "ほか2人".

The round sentence has two edge cases. When no round is paired, done.round is 0 and the players simply start with everyone else, so the line says nothing about rounds. When every round of the table is paired, done.round reaches ws.table.rounds(), and adding 1 to it would name a round that does not exist. In a 9-round table with all 9 rounds paired, the naive text would promise round 10. In that case the line says instead that all rounds are paired and that there is no game for the new players.

The order relative to the save matters as well. I build the text before calling saveTable, while chosen, the register and the table are exactly what the loop worked with, and I show it only when the returned outcome is done(). If the write fails, the code is -2 and saveTable has already told the user. A cheerful line about added players should not cover that message, so in that case the new summary, including the left-out names, is not shown. The Outcome itself is returned unchanged, so the window command that calls this function gets the same result as before. Whether that command writes its own status text afterwards still has to be checked, because it would replace this one.

When not a single player fits, done.count is 0 and the function still returns the Refused stop before any of this runs. Nobody was added, so everyone chosen stayed out and the table's own message is enough. The new texts sit beside the file's other private messages, because only this function uses them.

Tests should pin down the exact status text for a plain addition with no paired round, for an addition after 2 paired rounds, and for one where all rounds are paired. For a table that fills partway, one case with two players left out and one with five would cover both forms of the name list. A failed write should show no summary and still answer -2, and a table that is already full should give the refusal without a summary.

@@ -1,6 +1,7 @@
 #include "edit/add_participants.h"
 
 #include <algorithm>
+#include <string>
 
 #include "edit/edit_texts.h"
 #include "edit/guards.h"
@@ -19,12 +20,51 @@
     "登録されている対局者は全員が対戦表に入っています。新しい参加者は「対局者データ」→"
     "「参加者の新規登録」で登録してください。";
 
+// The sentences of the status line after an addition.
+constexpr const char* kAdded = "%d人を対戦表に追加しました。";
+constexpr const char* kTakePartFrom = "%d回戦から参加します。";
+constexpr const char* kNoRoundLeft = "全ての回戦が組み合わせ済みのため、対局はありません。";
+constexpr const char* kLeftOut = "定員のため追加できなかった対局者: %s";
+constexpr const char* kAndOthers = "%s ほか%d人";
+// Names the status line has room for; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
 // Where a player stands in the register; players the register does not hold go last.
 std::size_t registerPosition(const data::Register& players, int number) {
   const auto& all = players.all();
   const auto it = std::find_if(all.begin(), all.end(),
                                [number](const data::Player& p) { return p.number == number; });
   return static_cast<std::size_t>(it - all.begin());
+}
+
+// The names (UTF-8) of the chosen players from position `first` on, shortened to kNamesShown.
+// Every number must have its record in the register.
+std::string namesFrom(const data::Register& players, const std::vector<int>& chosen,
+                      std::size_t first) {
+  const std::size_t end = std::min(chosen.size(), first + kNamesShown);
+  std::string names;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) names += "、";
+    names += text::toUtf8(players.FindPlayer(chosen[i])->name);
+  }
+  if (end == chosen.size()) return names;
+  return text::format(kAndOthers, names.c_str(), static_cast<int>(chosen.size() - end));
+}
+
+// What the status line says: how many were added, from which round they take part when some
+// round is already paired, and who stayed out of a full table.
+std::string addedText(const Workspace& ws, const std::vector<int>& chosen, const Outcome& done) {
+  std::string said = text::format(kAdded, done.count);
+  if (done.round > 0) {
+    said += done.round < ws.table.rounds() ? text::format(kTakePartFrom, done.round + 1)
+                                           : std::string(kNoRoundLeft);
+  }
+  // The players are added in order, so the first `count` are in and the others are not.
+  const auto added = static_cast<std::size_t>(done.count);
+  if (added < chosen.size()) {
+    said += text::format(kLeftOut, namesFrom(ws.players, chosen, added).c_str());
+  }
+  return said;
 }
 
 }  // namespace
@@ -63,11 +103,14 @@
   done.row = t.participantCount;
   done.round = roundsAlreadyPaired(t);  // late arrivals take part from this round on
   for (int number : chosen) {
-    if (addLateRows(t, number, 1, ui) != 1) break;  // the table is full: the rest stays out
+    if (addLateRows(t, number, 1, ui) != 1) break;  // the table is full: addedText names the rest
     ++done.count;
   }
   if (done.count == 0) return stopped(Stop::Refused);
-  return saveTable(ws, ui, done);
+  const std::string said = addedText(ws, chosen, done);
+  const Outcome result = saveTable(ws, ui, done);
+  if (result.done()) ui.statusMessage(said);  // a failed write has had its own message
+  return result;
 }
 
 }  // namespace toq::edit
